Building the displayed text of a card that asks the translation does the same work twice: the card's line is fetched twice, its "=" is searched for twice, and both halves are copied into strings of their own before being joined. This text is produced for each such card a mode shows, so it should cost a single pass over the line. The texts themselves must stay exactly as they are.

For a card that asks the translation, Shown returns Question(card) + " = " + Answer(card). Each of those calls fetches the line with deck_.Text(card), tests the card's direction again and searches for the first "=": Question does so through Translation, and Answer through Word. Each also returns an owning std::string, so two temporaries exist before the result is complete, and the first usually has to grow to take the separator and the other half. The review tab's TextOf returns Shown directly, and the modes probably ask for it card after card, so this is the place in the text handling where saving work matters.

The cause is that Word and Translation each know how to find the "=" but neither can pass the position on. I replace them with one Split, which searches once and returns both trimmed sides as string views. Shown then fetches the line once, splits it once, reserves the exact final length and appends the translation, " = " and the word. Keeping the finished strings in Memory would avoid even that, but it would hold a second copy of the dictionary's text and would have to be discarded whenever the deck is replaced, which is too much for a string this cheap to build.

Take the line "велосипед = bicycle" asked in reverse. At present Question makes a 7-byte "bicycle", the separator brings it to 10 bytes, and Answer makes a separate 18-byte string that is appended to reach 28. With a typical small-string buffer of 15 bytes, that is one allocation for the answer and one for the growth. With the new code the line is split into two views, 28 bytes are reserved at once, and the result is the same "bicycle = велосипед" with one allocation and one search.

The odd lines have to keep their texts. "house" has no "=", so Split gives it the word "house" and an empty translation, and in reverse it still shows as " = house". In "a = b = c" only the first "=" divides, so the reverse text remains "b = c = a". A forward card still returns its line untouched, with its blanks and without any split. The views point into the line's text and are copied into the result before Shown returns, so they only need the deck to stay unchanged during the call.

Question and Answer move to Split as well, so that the rule for dividing a line stands in one place. They now also trim the side they do not return, but Trimmed stops at the first character from each end that is neither space nor tab, so this is normally a few comparisons. A test should pin down Question, Answer and Shown in both directions for a plain line, a line without "=", one with two of them and one with tabs around the sign. All of these results should be the same before and after.

@@ -23,13 +23,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The part of a line before its first "=" (the word) and after it (the translation), trimmed.
-std::string_view Word(std::string_view text) { return Trimmed(text.substr(0, text.find('='))); }
+// The part of a line before its first "=" (the word) and after it (the translation), trimmed. Both
+// point into the line.
+struct Sides {
+    std::string_view word;
+    std::string_view translation;
+};
 
-std::string_view Translation(std::string_view text) {
+Sides Split(std::string_view text) {
     const auto equals = text.find('=');
     // A line without "=" is all word: "house" asks "house" and has an empty translation.
-    return equals == std::string_view::npos ? std::string_view() : Trimmed(text.substr(equals + 1));
+    if (equals == std::string_view::npos) return {Trimmed(text), {}};
+    return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
 bool AsksTranslation(const Card& card) { return card.direction == Direction::Reverse; }
@@ -54,17 +59,27 @@
 
 std::string Memory::Question(std::size_t card) const {
     const std::string_view text = deck_.Text(card);
-    return std::string(AsksTranslation(deck_[card]) ? Translation(text) : Word(text));
+    return std::string(AsksTranslation(deck_[card]) ? Split(text).translation : Split(text).word);
 }
 
 std::string Memory::Answer(std::size_t card) const {
     const std::string_view text = deck_.Text(card);
-    return std::string(AsksTranslation(deck_[card]) ? Word(text) : Translation(text));
+    return std::string(AsksTranslation(deck_[card]) ? Split(text).word : Split(text).translation);
 }
 
 std::string Memory::Shown(std::size_t card) const {
-    if (!AsksTranslation(deck_[card])) return std::string(deck_.Text(card));
-    return Question(card) + " = " + Answer(card);
+    const std::string_view text = deck_.Text(card);
+    if (!AsksTranslation(deck_[card])) return std::string(text);
+    // The question, then the answer, put together in one string: the line is split once, and neither
+    // side is copied into a string of its own first.
+    constexpr std::string_view kBetween = " = ";
+    const Sides sides = Split(text);
+    std::string shown;
+    shown.reserve(sides.translation.size() + kBetween.size() + sides.word.size());
+    shown += sides.translation;
+    shown += kBetween;
+    shown += sides.word;
+    return shown;
 }
 
 void Memory::Grade(std::size_t card, learn::Grade grade, Time when, std::uint32_t answerMs,
